The password hash tests alter only the iteration count of a stored hash, so a fault that skips the ends of the salt or key would pass. Nothing compares the stored key with an independent PBKDF2 derivation either. Please cover both: users files outlive the build that wrote them, and their hashes must stay standard PBKDF2-HMAC-SHA256 that depends on each stored field.

A `PasswordHash` has three fields: `iterations`, a 16-byte `salt` and a 32-byte `key`. The present test takes a copy of `*first`, sets `cheaper.iterations` to 999 instead of 1000, and expects `PasswordMatches` to return false. That shows the stored count is used again when matching. The salt and the key get no such treatment, so a mistake in how much of either array takes part could go unseen.

There is a second gap. Hashing and matching probably share the same derivation code, so a consistent error in what they feed it would cancel out: each hash would still match its own password. Such a hash would not be the PBKDF2-HMAC-SHA256 that the header promises, and a later correction would lock out users whose hashes are already stored. The check therefore needs a second source for the key. `PlatformPbkdf2HmacSha256` is the right one, because the header documents it as the platform's own one-call PBKDF2. Calling `Pbkdf2HmacSha256` instead would be weaker, since the hashing code probably uses it too. A fixed expected key does not work with `HashPassword`, because its salt is fresh on each call, so the expected key has to be derived from the salt found in the result.

For the derivation I use counts of 1, 2 and 1000. The header gives 1..kMaxIterations as the accepted range, so 1 is its lowest valid value, and the test also pins down that it yields a hash. The maximum of 1'200'000 would be valid too, but I leave it out because it makes the test slow for little gain. For each count, the test should check that the stored `iterations` equals the request, that the 32-byte key agrees with the platform's result, and that the password still matches. Comparing through `Hex` keeps a failure readable.

For the altered hashes I flip the top bit of one byte at a time, at the first and the last position: 0 and 15 for the salt, 0 and 31 for the key. Each case starts from a new copy of `*first`, so exactly one bit differs. Suppose the comparison stopped after 16 key bytes. The present checks with 999 iterations would still pass, because a different count changes the whole key. With byte 31 changed from, say, 0x0f to 0x8f, that faulty comparison would return true and the new expectation would fail. Correct code returns false for it.

A changed salt gives another derived key, so the match must fail there as well, apart from a negligible chance of collision. These cases run at 1000 iterations, so four more matches cost little. No production code has to change, and the existing expectation for `cheaper` stays as it is. The failure messages name the field and byte index, or the iteration count, so a broken case can be identified directly.

@@ -146,6 +146,22 @@
     EXPECT_FALSE(ConstantTimeEqual(std::span(a).first(31), a));
 }
 
+// A users file outlives the build that wrote it, so the key must be plain PBKDF2-HMAC-SHA256 of
+// the password under the salt and the iteration count stored beside it. The platform's own call
+// works it out again from those two. One iteration is the least that gives a hash.
+TEST(PasswordHash, KeyIsThePlainDerivationUnderItsStoredSaltAndIterations) {
+    for (std::uint32_t iterations : {1u, 2u, 1000u}) {
+        const auto hash = HashPassword("s3cret/with/slashes", iterations);
+        ASSERT_TRUE(hash) << iterations << " iterations";
+        EXPECT_EQ(hash->iterations, iterations);
+        std::array<std::uint8_t, 32> expected{};
+        ASSERT_TRUE(PlatformPbkdf2HmacSha256("s3cret/with/slashes", hash->salt, hash->iterations,
+                                             expected));
+        EXPECT_EQ(Hex(hash->key), Hex(expected)) << iterations << " iterations";
+        EXPECT_TRUE(PasswordMatches("s3cret/with/slashes", *hash)) << iterations << " iterations";
+    }
+}
+
 // Hashing one password twice must give different salts and therefore different keys, so equal
 // passwords cannot be told from their records.
 TEST(PasswordHash, MatchesOnlyItsPasswordUnderAFreshSalt) {
@@ -162,6 +178,18 @@
     auto cheaper = *first;
     cheaper.iterations = 999;
     EXPECT_FALSE(PasswordMatches("s3cret/with/slashes", cheaper));
+    // The salt and the key count up to their ends: one flipped bit in the first or the last byte
+    // of either makes the match fail.
+    for (std::size_t i : {std::size_t{0}, first->salt.size() - 1}) {
+        auto changed = *first;
+        changed.salt[i] ^= 0x80;
+        EXPECT_FALSE(PasswordMatches("s3cret/with/slashes", changed)) << "salt byte " << i;
+    }
+    for (std::size_t i : {std::size_t{0}, first->key.size() - 1}) {
+        auto changed = *first;
+        changed.key[i] ^= 0x80;
+        EXPECT_FALSE(PasswordMatches("s3cret/with/slashes", changed)) << "key byte " << i;
+    }
     // Counts just outside the range 1 to kMaxIterations give no hash at all, rather than one with
     // an adjusted count.
     EXPECT_FALSE(HashPassword("x", 0));
